The expected pictures for outlined ellipses and pies use a one-pixel pen, so nothing states which pixels a wider pen should colour. A ring of the wrong thickness could go unnoticed. Please add expected pictures for a two-pixel outline on an ellipse and on a pie wedge, and for a pen wide enough that no brush-filled inside remains in either shape.

The header of `Dc` says that a solid pen of width w draws the outline as the ring between the box and the box shrunk by w on every side, and that `Pie` draws the same ring within the wedge only. The ellipse pictures here select `SolidPen(1, ...)`, and the expected rows, such as `"..rrr.."` followed by `".r###r."`, show a ring one pixel thick. If `Dc` ignored the width and always shrank the box by one, those pictures would still match. Tests that draw wider pens elsewhere probably compare one drawing with another, which would not catch a wrong thickness that both drawings share.

I want literal pictures, in the same style as the existing ones. Computing the expected result from two filled ellipses would also work, but a failure would be harder to read, and the expectation would depend on the code under test. A 9 x 9 box with a pen of width 2 is a good size, because the shrunk box runs from 2 to 7 and holds a 5 x 5 disk with the rows `.###.`, `#####`, `#####`, `#####`, `.###.`. The ring around it is thick enough to tell apart from a one-pixel ring.

The pixel at x 4, y 1 shows the difference. With width 2 it lies outside the shrunk box and must be red. If the width were treated as 1, the shrunk box would run from 1 to 8 and the same pixel would be white. The one-pixel pictures cannot expose that mistake, while the new row `".rrrrrrr."` does. A ring centred on the edge of the box, half outside and half inside, would fail at the same pixel.

For the pie I take the rays to the two top corners of the 9 x 9 box. They run exactly through pixel centres, so the picture also fixes the rule that the start ray belongs to the wedge and the end ray does not. Row 1 becomes `"..rrrrrr."`: the pixel at x 7 on the start ray is drawn, and the one at x 1 on the end ray is left black. Row 2 is `"...###r.."`, where the brush meets the ring, and the radii get no outline of their own.

The other edge case is a pen that uses up the whole shape. In a 6 x 6 box, width 3 shrinks the box to (3, 3, 3, 3), which has no pixels, so the ellipse must be entirely red and the east-to-north quarter must be a red wedge with no white pixel near the centre. I stop at exactly half the box, because there the shrunk box is plainly empty. A still wider pen would turn its corners around, and how that should behave deserves a separate look. The change needs only `Canvas`, `SolidPen`, `MakeColor` and `Join`, so no new helper or include is required.

@@ -61,6 +61,24 @@
     canvas.dc.Ellipse(0, 0, 7, 7);
     EXPECT_EQ(canvas.Picture(),
               Join({"..rrr..", ".r###r.", "r#####r", "r#####r", "r#####r", ".r###r.", "..rrr.."}));
+}
+
+// The ring reaches inwards from the box by the width of the pen.
+TEST(Ellipse, WidePenDrawsAThickerRingInsideTheBox) {
+    Canvas canvas(9, 9);
+    canvas.dc.SelectPen(SolidPen(2, MakeColor(255, 0, 0)));
+    canvas.dc.Ellipse(0, 0, 9, 9);
+    EXPECT_EQ(canvas.Picture(),
+              Join({"..rrrrr..", ".rrrrrrr.", "rrr###rrr", "rr#####rr", "rr#####rr", "rr#####rr",
+                    "rrr###rrr", ".rrrrrrr.", "..rrrrr.."}));
+}
+
+TEST(Ellipse, PenOfHalfTheBoxLeavesNoInside) {
+    Canvas canvas(6, 6);
+    canvas.dc.SelectPen(SolidPen(3, MakeColor(255, 0, 0)));
+    canvas.dc.Ellipse(0, 0, 6, 6);
+    EXPECT_EQ(canvas.Picture(),
+              Join({".rrrr.", "rrrrrr", "rrrrrr", "rrrrrr", "rrrrrr", ".rrrr."}));
 }
 
 TEST(Ellipse, NullBrushLeavesTheInside) {
@@ -244,6 +262,24 @@
               Join({"..rrr..", "..###r.", "...##..", ".......", ".......", ".......", "......."}));
 }
 
+// The quarter between the rays to the two top corners again, with a ring two pixels thick.
+TEST(Pie, WidePenDrawsAThickerArc) {
+    Canvas canvas(9, 9);
+    canvas.dc.SelectPen(SolidPen(2, MakeColor(255, 0, 0)));
+    canvas.dc.Pie(0, 0, 9, 9, 9, 0, 0, 0);
+    EXPECT_EQ(canvas.Picture(),
+              Join({"..rrrrr..", "..rrrrrr.", "...###r..", "....##...", ".........", ".........",
+                    ".........", ".........", "........."}));
+}
+
+TEST(Pie, PenOfHalfTheBoxLeavesNoInside) {
+    Canvas canvas(6, 6);
+    canvas.dc.SelectPen(SolidPen(3, MakeColor(255, 0, 0)));
+    canvas.dc.Pie(0, 0, 6, 6, 6, 3, 3, 0);  // from east to north
+    EXPECT_EQ(canvas.Picture(),
+              Join({"...rr.", "...rrr", "...rrr", "......", "......", "......"}));
+}
+
 // A wedge of a disk far larger than the bitmap: the bitmap lies south-east of the centre (0, 0).
 TEST(Pie, HugeDiskAroundACornerOfTheBitmap) {
     Canvas south_east(4, 4), rest(4, 4);
